The demo takes one SNR, but sets the noise from the mean power of all stations while each is mixed at whatever level its mode transmits. A strong mode gets a better SNR than requested and a weak one a worse SNR, so their error rates cannot be compared. Every station in the band should have the requested SNR over its keyed part. The mix should also leave real room for the noise at its loudest sample, instead of letting the two clip together. A station that transmits only silence should end the demo with a runtime error.

The demo builds one passband from several transmissions. Each station's samples are added to `sum` exactly as they come out of the transmitter, starting at `lead`. The same loop measures each station's mean power between its first and last non-zero sample and accumulates it in `power`, which is then divided by the number of stations. From that average and `o.snr_db` the code derives `sigma`, and `AddWhiteNoise` receives the same average, multiplied by `scale * scale`, as the signal power.

That makes the requested SNR true for a station of exactly average power and for no other. The noise is shared and flat, so a station's real SNR is its own power over that noise, and the averaging step discards the difference. Modes with different envelopes probably differ in mean power, because a keyed carrier with gaps does not carry the same mean power as a continuous tone. An error rate then reflects the transmit level of the mode as much as its receiver.

Two stations with powers of 9,000,000 and 1,000,000 show the size of the effect. Their mean is 5,000,000, so at 10 dB the noise power in 2500 Hz is 500,000 and `sigma` is about 894. The first station is 18 times stronger than that noise, about 12.6 dB, and the second is twice as strong, about 3.0 dB. Neither has the 10 dB that was asked for, and they are more than 9 dB apart.

Since there is a single noise floor, the stations have to be brought to a common power before they are summed. A station's gain is the square root of the common power over its own power. In the example the gains are about 0.745 and 2.236, both stations end at 5,000,000, and both have 10 dB against the same 500,000. Applying a separate noise level to each station is not an alternative, because all of them are received from the same band.

I keep the mean of the measured powers as the common level. Any positive level would give the same ratios, but the mean leaves `power`, the `sigma` formula and the arguments of `AddWhiteNoise` as they are. It also avoids choosing one station as the reference, which would make the level depend on which modes are available. Reporting each station's actual SNR instead of equalizing would be honest, but it would leave the comparison between modes just as uneven.

The power now has to be known for all stations before the first one is mixed, so I measure it once, right after the transmission, and store it with the samples in `Transmitted`. The measurement still covers the keyed range, so leading and trailing silence does not lower a station's power and inflate its gain. Gaps inside the transmission still count, as they do today, which matches how the channel simulator measures a signal when it adds noise with headroom.

Dividing by a station's power raises the question of a silent transmission. Today it contributes zero to the average and lowers the noise for everyone else without any message. With a gain it would be a division by zero. No gain can give silence an SNR, so I treat it as a failed transmission and return `kExitRuntime` with the station's text, next to the existing failure for a transmission that does not end by itself. Writing the check as `!(t.power > 0)` also catches a NaN.

The second way the requested SNR is lost is clipping. The current `scale` takes the smallest of 1, 24000 over the peak, and a fifth of 32767 over `sigma`. Each limit is sensible alone, but the signal and the noise are added together, and nothing limits their sum. `AddWhiteNoise` clamps its results to 16 bits, so whatever goes beyond that range is distorted.

Take a mix with a peak of 30000 and a `sigma` of 6000. The present limits give 0.8, which leaves a peak of 24000 and a deviation of 4800. At that loudest sample only 8767 remains, so noise beyond about 1.8 deviations in the same direction is clamped. Dividing 32767 by the peak plus five deviations gives about 0.546 instead. The peak becomes about 16384 and five deviations take up the other half, so together they just reach the limit. Signal and noise shrink by the same factor, which leaves the SNR unchanged.

That single expression also behaves well at the extremes. With very little noise it approaches 32767 over the peak, and with very strong noise it approaches the old limit on `sigma`. The cap at 1 stays, so a quiet mix is still not amplified. The peak no longer needs its starting value of 1, because every station in the mix has non-zero samples. Noise beyond five deviations can still be clamped at the peak, but that is rare enough to ignore.

Fractional gains mean the sum can no longer be held in `int32_t` without rounding each station separately. I accumulate in `double` and keep the one existing rounding, where `band` is filled with `std::lround`. The start offset and the band length do not depend on level, so they stay. The received texts and error rates of a given seed will change, because the signal levels change, and that is the intended result.

A test should pin the property rather than exact decoded text, since the latter depends on every modem. The useful assertions are that two signals of unequal power reach the same mean power after mixing, and that the scaled peak plus five deviations never exceeds 32767. At the level of `RunDemo`, a run at the default settings should still return `kExitOk`. Whether any existing check depends on particular error rates still has to be verified, because formerly strong stations now face relatively more noise.

@@ -36,7 +36,29 @@
 struct Transmitted {
     DemoStation station;
     std::vector<int16_t> samples;
+    double power = 0;  // mean over the keyed part
 };
+
+// Mean power of a transmission from its first to its last non-zero sample; 0 for silence.
+double KeyedPower(const std::vector<int16_t>& samples) {
+    size_t b = 0, e = 0;
+    KeyedRange(samples, &b, &e);
+    return e > b ? MeanPower(samples, b, e) : 0;
+}
+
+// Adds a transmission to the mix from sample `lead` on, brought to the given mean power.
+void MixAtPower(std::vector<double>& sum, const Transmitted& t, size_t lead, double power) {
+    const double gain = std::sqrt(power / t.power);
+    for (size_t i = 0; i < t.samples.size(); ++i) sum[lead + i] += gain * t.samples[i];
+}
+
+// The factor that fits the mix and its noise into 16 bits together: the loudest sample
+// plus five noise deviations stays within 32767. Never amplifies.
+double HeadroomScale(const std::vector<double>& sum, double sigma) {
+    double peak = 0;
+    for (double v : sum) peak = std::max(peak, std::abs(v));
+    return std::min(1.0, 32767.0 / (peak + 5.0 * sigma));
+}
 
 }  // namespace
 
@@ -55,29 +77,32 @@
         std::u16string text = DecodeText(s.text);
         if (!tx.Transmit(text, &t.samples, 300))
             return Fail(kExitRuntime, std::string("demo station failed: ") + s.text);
+        t.power = KeyedPower(t.samples);
+        // Silence cannot be brought to any SNR.
+        if (!(t.power > 0))
+            return Fail(kExitRuntime, std::string("demo station sent no signal: ") + s.text);
         sent.push_back(std::move(t));
     }
     if (sent.empty()) return Fail(kExitRuntime, "no modem is available");
 
-    // One passband: every signal starts half a second in, summed, then noise.
+    // One passband: every signal starts half a second in, all at the same mean power,
+    // summed, then noise. The noise is common to the band, so only equal powers give
+    // every station the SNR that was asked for.
     const size_t lead = 4000;
     size_t length = 0;
     // The band goes on (with its noise) for a while after the last station, as on the air.
     for (const auto& t : sent) length = std::max(length, lead + t.samples.size() + 6 * 8000);
-    std::vector<int32_t> sum(length, 0);
+    // The common power is the mean of what the transmitters delivered.
     double power = 0;
-    for (const auto& t : sent) {
-        for (size_t i = 0; i < t.samples.size(); ++i) sum[lead + i] += t.samples[i];
-        size_t b, e;
-        KeyedRange(t.samples, &b, &e);
-        power += MeanPower(t.samples, b, e);
-    }
+    for (const auto& t : sent) power += t.power;
     power /= double(sent.size());
-    int32_t peak = 1;
-    for (int32_t v : sum) peak = std::max(peak, std::abs(v));
-    // The mix keeps headroom for the noise: its deviation stays below 32767/5.
+    // The gains are fractions: the mix is rounded once, when the band is filled.
+    std::vector<double> sum(length, 0.0);
+    for (const auto& t : sent) MixAtPower(sum, t, lead, power);
+    // Deviation of the noise that AddWhiteNoise adds for this power, before scaling.
     double sigma = std::sqrt(power / std::pow(10.0, o.snr_db / 10.0) * 4000.0 / 2500.0);
-    double scale = std::min({1.0, 24000.0 / peak, 32767.0 / 5.0 / sigma});
+    // Signal and noise are lowered together, which leaves the SNR as asked.
+    double scale = HeadroomScale(sum, sigma);
     std::vector<int16_t> band(length);
     for (size_t i = 0; i < length; ++i) band[i] = int16_t(std::lround(sum[i] * scale));
     AddWhiteNoise(band, power * scale * scale, o.snr_db, o.seed);
